The capture tests look only at files and directories they ask for by name, so an unexpected entry beside them goes unnoticed: a stray copy of something that is no regular file, or a directory left behind by a capture refused for a full base. Make the tests pin down exactly which names a successful capture leaves in its own directory, and which names the base holds after captures and after such a refusal. Cover also an order without files, and captures that differ only in time, process or number. The behaviour of capture() itself stays as it is.

The present checks go from a known name to its content. CopiesRegularFilesOnly reads 01-log and 02-log and compares the lines of capture.txt, and the size test reads 01-one and 02-two and asks whether 03-three exists. Each of these questions names the file it is about. None of them can notice a file that nobody thought to ask for, and that is the kind of mistake a function that fills a directory can easily make.

The first test shows the gap best. It creates a FIFO, and its name promises that regular files only are copied. Suppose capture() created an empty 03-fifo, noted the FIFO correctly in capture.txt and then left the empty file lying there. Reading 01-log still gives "first", reading 02-log still gives "second", and the notes still match, so the test passes. A comparison with the full list 01-log, 02-log, capture.txt fails on the extra name.

The refusal has the same weakness. With two directories in the base and maxDirs at 2, the test expects capture() to return an empty text, and that is all it learns about the base at that point. An implementation that first made the directory ending in 4711.3, then noticed the limit and returned "" would satisfy that check. It would also leave behind one more directory, although the limit exists to prevent exactly that. With the base compared as a whole, the two names ending in 1 and 2 are accepted and a third one is not.

I could add more EXPECT_FALSE checks with scratch.exists, in the manner of the one for 03-three. That needs one line for each name that must be absent, and it still misses a leftover under a name I did not foresee, such as a temporary file. Listing the directory and comparing the whole list covers both with one expectation. It also prints the actual names when it fails, which tells more than a bare false.

Scratch offers path, write, read, lines and exists, but nothing that lists a directory. The listing is needed only here for now, so I keep it as a static function, namesIn, in this test file, and leave the shared support header alone. It takes the Scratch and a name relative to its root, which is how the other checks already address files. A short alias, Names, keeps the expected lists readable on one line where they fit.

Two details of namesIn matter. A directory_iterator yields entries in an unspecified order, so the names have to be sorted before they are compared, otherwise the result depends on the file system. I also use the constructor that takes an error_code, so a directory that is missing gives an empty list. The comparison then fails with a readable difference instead of an exception, which is welcome in the refusal test, where standard error is being captured at that moment.

In the size test the list is 01-one, 02-two, capture.txt. The existing check that 03-three does not exist stays, because it states the intention directly and I do not want to loosen anything. The list adds that no other file appears when a copy is cut to its end or omitted.

In the refusal test I compare the base twice. The loop leaves order.number at 3, so the refused capture would have been the one ending in 3, and after the refusal the base must hold only the names ending in 1 and 2. Then the foreign directory is created and maxDirs rises to 3, and the same order is let through. Now the base must hold the names ending in 1, 2 and 3 as well as of-somebody-else. That also shows that the foreign directory is not removed to make room. Digits sort before letters, so it comes last in the expected list.

The same listing makes a further case cheap. The directory name joins time, process and number, but a test that fixes all three can confirm only one combination, and varying the number alone says nothing about the other two. I want four captures: the usual order, one with number 2, one with process 4712, and one a second later. They should give 20240506T070809.012Z.4711.1, the same stem with 4711.2 and with 4712.1, and 20240506T070810.012Z.4711.1. This is also their sorted order. The default maxDirs of 20 leaves ample room for four directories.

Separate names are useful only if the contents stay separate too. I therefore rewrite the source log before each capture, with the text "1" to "4", and read 01-log from each of the four directories afterwards. If a later capture wrote into an earlier directory, the list of names would be one short. If it altered an earlier copy, the text would be wrong.

An order without files is the smallest case that still has to produce something. The header says that capture.txt tells why the capture was made and what became of each file. With no files that leaves only the reason, so the directory should hold capture.txt alone, and its single line should be "it broke", without the trailing line feed, as in the first test. I infer the absence of any further line from that test, where the lines after the reason correspond to the files.

The rest is housekeeping. Sorting needs the algorithm header, and since the listing relies on the filesystem library, I include both headers directly instead of depending on what other headers bring in. The description at the top of the file should mention the directory contents among the things checked. No expectation that exists today changes, and all the new ones should hold for capture() as its header describes it, so no production code has to follow.

@@ -2,11 +2,15 @@
  * Tests capture(), which copies the files an order lists into a new directory under a base, and
  * CaptureGate, which decides when a capture is let through. orderFor fixes time, process and
  * number, so the directory name is known in advance. The tests check what is copied and what is
- * only noted in capture.txt, the shared size bound, the limit on directories with refusals said
- * once each on standard error, and the gate's timing.
+ * only noted in capture.txt, the names that captures leave in their own directories and in the
+ * base, the shared size bound, the limit on directories with refusals said once each on standard
+ * error, and the gate's timing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "fdc/Capture.h"
 #include "support/Scratch.h"
@@ -27,6 +31,19 @@
   return order;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all that lies directly in a directory below the scratch root. They are sorted, since
+// the file system gives them in no set order. A missing directory gives no names.
+static Names namesIn(const Scratch& scratch, const std::string& directory) {
+  Names names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path(directory), ignored))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Capture, CopiesRegularFilesOnly) {
   Scratch scratch;
   auto order = orderFor(scratch);
@@ -44,6 +61,8 @@
   const std::string name = "base/FFDC/20240506T070809.012Z.4711.1";
   EXPECT_EQ(scratch.read(name + "/01-log"), "first");
   EXPECT_EQ(scratch.read(name + "/02-log"), "second");
+  // The FIFO, the directory, the device and the missing file leave nothing here.
+  EXPECT_EQ(namesIn(scratch, name), (Names{"01-log", "02-log", "capture.txt"}));
   EXPECT_EQ(scratch.lines(name + "/capture.txt"),
             (std::vector<std::string>{
                 "it broke",
@@ -68,6 +87,7 @@
   EXPECT_EQ(scratch.read(directory + "/01-one"), "12345");
   EXPECT_EQ(scratch.read(directory + "/02-two"), "fgh");  // a log's end tells most
   EXPECT_FALSE(scratch.exists(directory + "/03-three"));
+  EXPECT_EQ(namesIn(scratch, directory), (Names{"01-one", "02-two", "capture.txt"}));
 }
 
 TEST(Capture, RefusedWhenTheBaseIsFullOrCannotBeMade) {
@@ -78,17 +98,53 @@
   // Two captures fill maxDirs 2, so the third is refused.
   for (order.number = 1; order.number <= 2; ++order.number) EXPECT_NE(capture(order), "");
   EXPECT_EQ(capture(order), "");
+  // The refused capture, number 3, leaves no directory behind.
+  const std::string stem = "20240506T070809.012Z.4711.";
+  EXPECT_EQ(namesIn(scratch, "base/FFDC"), (Names{stem + "1", stem + "2"}));
   // After this, three directories lie in the base and a third capture is still let through with
   // maxDirs 3, so the directory not made by capture() does not count.
   std::filesystem::create_directories(scratch.path("base/FFDC/of-somebody-else"));
   order.maxDirs = 3;
   EXPECT_NE(capture(order), "");
+  EXPECT_EQ(namesIn(scratch, "base/FFDC"),
+            (Names{stem + "1", stem + "2", stem + "3", "of-somebody-else"}));
   // The base cannot be made below a regular file.
   order.baseDir = scratch.write("file", "x") + "/below";
   EXPECT_EQ(capture(order), "");
   const auto said = testing::internal::GetCapturedStderr();
   // Two refusals, one line on standard error for each.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+}
+
+TEST(Capture, TimeProcessAndNumberKeepCapturesApart) {
+  Scratch scratch;
+  // Each of these differs from the usual order in one part of the directory name only.
+  auto next = orderFor(scratch);
+  next.number = 2;
+  auto elsewhere = orderFor(scratch);
+  elsewhere.process = 4712;
+  auto later = orderFor(scratch);
+  later.now += 1s;
+  int captures = 0;
+  for (auto order : {orderFor(scratch), next, elsewhere, later}) {
+    // The log changes before each capture, so every copy tells which capture made it.
+    order.files = {scratch.write("log", std::to_string(++captures))};
+    EXPECT_NE(capture(order), "");
+  }
+  // In the order of the captures, which is the sorted order too.
+  const Names expected = {"20240506T070809.012Z.4711.1", "20240506T070809.012Z.4711.2",
+                          "20240506T070809.012Z.4712.1", "20240506T070810.012Z.4711.1"};
+  EXPECT_EQ(namesIn(scratch, "base/FFDC"), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(scratch.read("base/FFDC/" + expected[i] + "/01-log"), std::to_string(i + 1));
+}
+
+TEST(Capture, WithoutFilesOnlyTheReasonIsKept) {
+  Scratch scratch;
+  EXPECT_NE(capture(orderFor(scratch)), "");
+  const std::string name = "base/FFDC/20240506T070809.012Z.4711.1";
+  EXPECT_EQ(namesIn(scratch, name), (Names{"capture.txt"}));
+  EXPECT_EQ(scratch.lines(name + "/capture.txt"), (Names{"it broke"}));
 }
 
 TEST(CaptureGate, FirstFailureThenOneAMinuteThenNone) {
